PlaybackError reports a decoding failure twice: as a log message, and as facts that a window uses to word the failure itself. The tests that play undecodable frames check the message alone, so a wrong start time, a wrong record kind or a false out-of-memory claim would go unnoticed.

Please have the R3 decoding error test, and the test that compares both revisions on undecodable pictures, also check those facts: when the failed record starts, what kind it is, and that memory was not the cause. The existing message checks must stay as strict as they are.

The PlaybackError signal has two parameters, a QString message and a TPlaybackFailure with AtMs, Kind and OutOfMemory. The lambdas connected here, in the R3 decoding test and in ErrorsPlaying, accept only the QString. Qt permits a slot with fewer parameters than the signal, so this compiles and the second argument is dropped silently. The player's header says that the message is for logs and that the facts are for a window to use in its own words, which means the untested half is the half a user depends on.

In the R3 test the undecodable record is the one added with kind 11, and it follows a key frame whose delay is 5. At present the test pins the start and the end of the message, and then that the player no longer plays. If the controller sent AtMs as -1, or as 0 because it took the start of the wrong record, the test would still pass. With the facts collected next to the message, the expected values are AtMs 5, Kind 11 and OutOfMemory false. The 5 follows from the timeline's rule that a record starts at the sum of the waits before it.

The comparison of revisions needs the facts even more. R3 decodes on the window thread, whereas R4 hears of the failure from its worker, so the two probably build the facts on different paths. The recordings in that loop are written with a delay of 40, and the failed record is the second one. Both revisions should therefore give AtMs 40. Today an R4 failure with AtMs 80 and the right text would satisfy EXPECT_EQ(r4[0], r3[0]), because only two strings are compared.

The expected kind takes more thought, because the rows cover both key frames and delta frames. I could add a column of kinds to the table, but it would repeat by hand something the player already announces: RecordStarted carries the kind of each record as it is read. ErrorsPlaying can collect those kinds and store the ones seen so far with each error. The failed record is the second, so its kind is at index 1, and the check compares the facts with what was read from the file. It holds for either sort of frame without a constant in the test.

Comparing R4's facts with R3's would be shorter, but it would accept two revisions that are wrong in the same way, for example both reporting -1 for an unknown time. I prefer to hold each revision to the expected values. A short loop over the two errors does that, and equality between the revisions follows from it. The message comparison stays as it is, since the exact text is still part of what the revisions must share.

For the data I want one small struct per error, holding the message, the facts and the kinds, rather than parallel vectors returned from the helper. ErrorsPlaying then still returns a vector called errors, so code that asks whether it is empty or returns it needs no change. In the R3 test, which has its own connection, a second local vector beside errors is enough, because a single lambda fills both and they always have the same length.

Timing matters for the kinds. RecordStarted is documented as emitted when a record has been read and is about to be handed on, so it comes before any failure of that record in both revisions. R4 plays on, so its list may already hold later kinds when the worker's failure arrives, and for that reason I use index 1 and not the last element. Using at() means that a list which is too short fails the test with an exception and does not read out of bounds.

OutOfMemory should be false in all these cases. The bad payload in the R3 test is not deflate data, and the table's messages name size limits that were exceeded, not failed allocations. Pinning false stops a window from blaming memory for a damaged recording. The comment above the comparison test lists what both revisions name, so it has to mention the start and the kind as well.

@@ -290,8 +290,12 @@
   TfrScreen screen;
   TTvrPlayer player(TRevision::R3, screen);
   std::vector<QString> errors;
+  std::vector<TPlaybackFailure> failures;
   int ended = 0;
-  QObject::connect(&player, &TTvrPlayer::PlaybackError, [&](const QString& m) { errors.push_back(m); });
+  QObject::connect(&player, &TTvrPlayer::PlaybackError, [&](const QString& m, const TPlaybackFailure& failure) {
+    errors.push_back(m);
+    failures.push_back(failure);
+  });
   QObject::connect(&player, &TTvrPlayer::PlaybackEnded, [&] { ++ended; });
   player.Open(path);
   player.Play();
@@ -303,6 +307,10 @@
   const qint64 badAt = 12 + qint64(writer.Bytes().size()) - (12 + 6) - 12 - 12;
   EXPECT_TRUE(errors[0].startsWith(path + ": Invalid compressed data")) << errors[0].toStdString();
   EXPECT_TRUE(errors[0].endsWith("(record 2 at byte " + QString::number(badAt) + ")")) << errors[0].toStdString();
+  // The same as facts: the bad frame starts when the key frame's wait ends.
+  EXPECT_EQ(failures[0].AtMs, 5);
+  EXPECT_EQ(failures[0].Kind, 11);
+  EXPECT_FALSE(failures[0].OutOfMemory);
   EXPECT_FALSE(player.Playing());
 }
 
@@ -310,13 +318,25 @@
 
 namespace {
 
+// One PlaybackError: its message, its facts, and the kinds of the records
+// started by then, in order.
+struct TErrorHeard {
+  QString Message;
+  TPlaybackFailure Failure;
+  std::vector<int> Kinds;
+};
+
 // What a revision says of the recording at path as it plays it through.
-std::vector<QString> ErrorsPlaying(TRevision revision, const QString& path) {
+std::vector<TErrorHeard> ErrorsPlaying(TRevision revision, const QString& path) {
   TfrScreen screen;
   TTvrPlayer player(revision, screen);
-  std::vector<QString> errors;
+  std::vector<TErrorHeard> errors;
+  std::vector<int> kinds;
   int ended = 0;
-  QObject::connect(&player, &TTvrPlayer::PlaybackError, [&](const QString& m) { errors.push_back(m); });
+  QObject::connect(&player, &TTvrPlayer::RecordStarted, [&](qint64, int kind, int) { kinds.push_back(kind); });
+  QObject::connect(&player, &TTvrPlayer::PlaybackError, [&](const QString& m, const TPlaybackFailure& failure) {
+    errors.push_back({m, failure, kinds});
+  });
   QObject::connect(&player, &TTvrPlayer::PlaybackEnded, [&] { ++ended; });
   player.Open(path);
   player.Play();
@@ -331,7 +351,8 @@
 }  // namespace
 
 // A picture that cannot be decoded is named alike by both revisions: the
-// file, the reason, the record and its byte; R3 stops there, R4 plays on.
+// file, the reason, the record and its byte, and as facts the record's start
+// and kind; R3 stops there, R4 plays on.
 TEST(ControllerBothRevisions, AnUndecodablePictureIsNamedAlike) {
   QTemporaryDir dir;
   struct TRow {
@@ -348,12 +369,19 @@
     SCOPED_TRACE(row.Name);
     const QString path = dir.filePath("bomb.tvr");
     const std::vector<int64_t> offsets = test::WriteBombRecording(path.toStdString(), row.Kind, 2, 40);
-    const std::vector<QString> r3 = ErrorsPlaying(TRevision::R3, path);
-    const std::vector<QString> r4 = ErrorsPlaying(TRevision::R4, path);
+    const std::vector<TErrorHeard> r3 = ErrorsPlaying(TRevision::R3, path);
+    const std::vector<TErrorHeard> r4 = ErrorsPlaying(TRevision::R4, path);
     ASSERT_EQ(r3.size(), 1u);
     ASSERT_EQ(r4.size(), 1u);
-    EXPECT_EQ(r4[0], r3[0]);
-    EXPECT_TRUE(r3[0].startsWith(path + ": " + row.Says)) << r3[0].toStdString();
-    EXPECT_TRUE(r3[0].endsWith("(record 2 at byte " + QString::number(offsets[1]) + ")")) << r3[0].toStdString();
-  }
-}
+    const QString& said = r3[0].Message;
+    EXPECT_EQ(r4[0].Message, said);
+    EXPECT_TRUE(said.startsWith(path + ": " + row.Says)) << said.toStdString();
+    EXPECT_TRUE(said.endsWith("(record 2 at byte " + QString::number(offsets[1]) + ")")) << said.toStdString();
+    // Record 2 starts when the 40 ms wait of the good key frame ends.
+    for (const TErrorHeard& heard : {r3[0], r4[0]}) {
+      EXPECT_EQ(heard.Failure.AtMs, 40);
+      EXPECT_EQ(heard.Failure.Kind, heard.Kinds.at(1));
+      EXPECT_FALSE(heard.Failure.OutOfMemory);
+    }
+  }
+}
